Dialog templates can carry control data for their items, and the template parser already keeps it, but WinDlgBox ignores it. An entry field whose template states a text limit still opens with the default of 32 characters, and a radio button that the template marks as checked opens unchecked, so every program has to repeat both settings in its WM_INITDLG code. Dialogs should open with the stated limit, showing initial text up to that limit, and with the marked button checked. The dialog procedure must still be able to override both. No WM_CONTROL should result, though the proposed initial focus may follow the marked button.

WinDlgBox walks the template's controls, creates a window for each one and, when that succeeds, records the handle and the kind in dialog.controls. Nothing else happens to the new control at that point. The template item it came from also has a controlData member, a vector of bytes that the parser fills for any control, and the loop never looks at it.

Two settings suffer from this. The first is an entry field's text limit: the host gives each field kDefaultTextLimit, which is 32, until setTextLimit is called. The second is a radio button's initial check mark. The host already offers setTextLimit and setChecked, so what is missing is a step that reads the bytes and makes those calls.

The bytes need an agreed reading. I take the data as 16-bit words, low byte first, where word 0 is the length of the whole block in bytes, including that word itself. Word 1 is then the character limit of an entry field, or the check state of a button. I expect the parser to keep the leading length word in the vector, as its description speaks of control data without further processing, but this still has to be checked against the parser.

Because of that assumption, the reader should be strict. controlDataWord returns a value only when the vector is long enough for the requested word and word 0 equals the vector's size. Anything else gives nothing, and the control opens as it does today. WinDlgBox already continues without a control it cannot create, so ignoring a bad data block suits it better than failing the dialog with DID_ERROR.

I considered passing the values to the host in the ControlSpec, so that the control is made correctly in one step. That structure has no field for a limit or a check state, and adding one would change the interface that every host implements. Applying the settings right after creation needs only calls the host already has, and the dialog is still hidden at that moment, so the user sees no intermediate state.

The other candidate is to send EM_SETTEXTLIMIT and BM_SETCHECK to the new control, as a program does. ControlWndProc handles these messages, but it probably sets only the one button it is sent to. The template case also needs the rest of the group kept consistent, so I prefer to work with the dialog's own list of controls.

chooseRadio already contains that group logic: it unchecks the other radio buttons between first and last and then checks the chosen one. It also posts WM_CONTROL with BN_CLICKED, which would be wrong here, because nobody has clicked anything and the procedure has not even received WM_INITDLG. So I move the loop into checkInGroup, which only touches the check marks, and chooseRadio calls it before posting. The order of its host calls stays the same: the others are unchecked first, and the chosen one is checked last.

The check mark can be applied inside the creation loop rather than in a second pass. When the marked button has just been appended, its group runs from the group's start up to the end of the list so far, so checkInGroup covers the buttons created before it. Buttons of the same group that come later are created without a check mark and need no attention. If a template marks two buttons of one group, the later one wins and the earlier one is unchecked again, so the group never opens with two.

The entry field has a subtler problem. Its text is given to the host at creation, while the default limit of 32 is still in force, so raising the limit afterwards may come too late for a longer initial text. Lowering the limit below the text's length raises a similar question, as the host may or may not cut what is already there. I therefore set the text again whenever it is longer than the smaller of the two limits, cut to the stated limit. Texts are single-byte code page 437, so a byte count is also a character count.

Take an entry field with the data 08 00 50 00 00 00 00 00 and an initial text of 40 characters. Today the limit stays at 32, and the text is handed over only under that limit. With the new code, word 0 is 8, which matches the size, and word 1 is 80. setTextLimit gets 80, and because 40 is greater than 32, the full 40 characters are set again. With a limit of 8 and a text of 20 characters, the field gets the first 8.

Now take a group of three radio buttons whose second has the data 06 00 01 00 00 00. At present all three are created and recorded, and none of them is checked. With the change, the second button is at index 1 when its data is applied. The first button is unchecked, the second is checked, and the third is created afterwards without a mark. The dialog window gets no message from this.

A limit of 0 counts as no limit stated, because a field that accepts no characters is hardly what a template means, and the host's default then stays. A check word of 0 leaves the button as it was created, and any other value checks it. Static texts, icons, push buttons and controls of kind Other keep their present treatment whatever data they carry, since neither setting applies to them.

All of this happens before the caller's procedure is installed and before WM_INITDLG. A program that sets its own limit or its own check mark there runs later and wins, so existing initialisation code keeps its effect. One consequence is worth knowing: firstFocus probably prefers the checked button of a radio group, so the focus proposed with WM_INITDLG may now be the marked button rather than the group's tab stop. For a user this is the sensible place to start.

Tests should pin down the limit with and without a long initial text, a limit below the text's length, and the two-marks case. They should also cover a block whose length word disagrees with its size, a block of only two bytes, and a limit of 0, all of which must leave the control as it opens today. One more test should run a dialog with a marked button and check that no BN_CLICKED arrives, and another that a real click still unchecks the others and posts exactly one notification.

@@ -3,7 +3,10 @@
 #include "win/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "pm/layer.h"
 #include "port/port.h"
@@ -66,6 +69,19 @@
     while (last < n && !(styleOf(dialog.controls[last].hwnd) & WS_GROUP))
         ++last;
     return {first, last};
+}
+
+// Checks radio button `i` and unchecks the others of its group. The others go first, so the group
+// never has two checked buttons. Only the marks change; the dialog procedure is not told.
+void checkInGroup(const Dialog& dialog, int i)
+{
+    const auto [first, last] = groupOf(dialog, i);
+    for (int k = first; k < last; ++k) {
+        const DialogControl& c = dialog.controls[k];
+        if (c.kind == ControlKind::RadioButton && k != i)
+            host::setChecked(c.hwnd, false);
+    }
+    host::setChecked(dialog.controls[i].hwnd, true);
 }
 
 MRESULT DialogCreateProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -251,13 +267,7 @@
     const int i = indexOf(*dialog, hwnd);
     if (i < 0 || dialog->controls[i].kind != ControlKind::RadioButton)
         return;
-    const auto [first, last] = groupOf(*dialog, i);
-    for (int k = first; k < last; ++k) {
-        const DialogControl& c = dialog->controls[k];
-        if (c.kind == ControlKind::RadioButton && c.hwnd != hwnd)
-            host::setChecked(c.hwnd, false);
-    }
-    host::setChecked(hwnd, true);
+    checkInGroup(*dialog, i);
     WinPostMsg(dialog->hwnd, WM_CONTROL, MPFROM2SHORT(w->id, BN_CLICKED), MPFROMLONG(hwnd));
 }
 
@@ -300,6 +310,54 @@
 using namespace pm::win;
 
 namespace {
+
+// An item's control data is a row of 16-bit words, low byte first. Word 0 is the length of the
+// whole data in bytes, itself included. These are the other words used here.
+constexpr std::size_t kEntryLimitWord = 1;   // entry field: the most characters it takes
+constexpr std::size_t kButtonCheckWord = 1;  // button: its check state, 0 for unchecked
+
+// Word `index` of an item's control data. Gives nothing when the data is too short for it or when
+// the length it states is not its size; such data is left alone, not guessed at.
+std::optional<USHORT> controlDataWord(const std::vector<std::uint8_t>& data, std::size_t index)
+{
+    const auto word = [&](std::size_t i) {
+        return static_cast<USHORT>(data[2 * i] | (data[2 * i + 1] << 8));
+    };
+    if (data.size() < 2 * (index + 1) || word(0) != data.size())
+        return std::nullopt;
+    return word(index);
+}
+
+// Sets up the control last added to `dialog` from the control data of its template item: the text
+// limit of an entry field, the check mark of a radio button. Other kinds take nothing from it.
+void applyControlData(const Dialog& dialog, const res::DialogItem& item)
+{
+    const DialogControl& c = dialog.controls.back();
+    switch (c.kind) {
+    case ControlKind::Entry: {
+        // 0 counts as no limit stated, and the host's default stays.
+        const int limit = controlDataWord(item.controlData, kEntryLimitWord).value_or(0);
+        if (limit == 0)
+            break;
+        host::setTextLimit(c.hwnd, limit);
+        // The field got its text under the default limit, which may have cut it, and a lower
+        // limit may leave it too long. With limit 80, a text of 40 is set again in full; with
+        // limit 8, its first 8 characters are.
+        const int shorter = std::min<int>(limit, host::kDefaultTextLimit);
+        if (item.text.size() > static_cast<std::size_t>(shorter))
+            host::setControlText(c.hwnd, std::string_view(item.text).substr(0, static_cast<std::size_t>(limit)));
+        break;
+    }
+    case ControlKind::RadioButton:
+        // Buttons of the group that are still to come are created unchecked. If several are
+        // marked, each unchecks the one before it, so the last one stays.
+        if (controlDataWord(item.controlData, kButtonCheckWord).value_or(0) != 0)
+            checkInGroup(dialog, static_cast<int>(dialog.controls.size()) - 1);
+        break;
+    default:
+        break;
+    }
+}
 
 host::ControlSpec controlSpec(const res::DialogItem& item, ControlKind kind, const DialogUnits& du, int frameCy,
                               HMODULE module)
@@ -325,8 +383,9 @@
 
 }  // namespace
 
-// Runs a dialog from template to result in one call: create the frame and controls hidden, let the
-// procedure fill them in, show the dialog, loop until it is dismissed or destroyed, then clean up.
+// Runs a dialog from template to result in one call: create the frame and controls hidden, apply
+// the template's control data, let the procedure fill them in, show the dialog, loop until it is
+// dismissed or destroyed, then clean up.
 // The Dialog is a local, valid only during the call. A nested call from the dialog procedure adds
 // its own on top.
 USHORT WinDlgBox(HWND, HWND owner, PFNWP proc, HMODULE module, USHORT id, PVOID createParams)
@@ -388,12 +447,15 @@
             return true;
         });
         // A control that could not be created is left out, and the dialog goes on without it.
-        if (hwnd != 0)
+        if (hwnd != 0) {
             dialog.controls.push_back(DialogControl{hwnd, kind});
+            applyControlData(dialog, item);
+        }
     }
 
     // Put in only now, so the caller's procedure finds the controls in place when it gets
-    // WM_INITDLG.
+    // WM_INITDLG, with the text limits and check marks of the template. What it sets there itself
+    // comes later and counts.
     if (auto w = find(dialog.hwnd))
         w->proc = proc;
     // Focus item 3 is controls[2]. Item 0, the frame, falls through to firstFocus(), as does an
